The download tests cover an image that loads at first request and an image whose host never stops failing, but not a host that fails for a while and then recovers. That is what the retries exist for, so a manager that wasted its later attempts would go unnoticed. Please cover an image that fails once or twice and then arrives: it should end ready, be reported once and be stored as served. Also cover a path that has already ended in error and is requested again once the host answers properly.

Serve registers one answer for a path, and that answer is always status 200 with a PNG body. A test that wants a failure has to call backend.Respond itself with an error status, and that answer then applies to each request for the path until another one replaces it. The tests can therefore express a host that works and a host that is down, but have no short way to express one that is down at first and then works.

The gap matters because retries have two halves. One is giving up after the third attempt, and the test of the failing image pins that down. The other is making use of a later attempt that succeeds. A manager that sent three requests but ignored a good answer to the second or third would pass a test in which all three answers are errors. One that raised the ready callback after each failed attempt and again at the end would already fail there, because that test compares the whole list of callbacks.

The test backend already has what I need. A Fault with a status answers with that status instead of the registered response, and its times member limits how many matching requests it meets before it is lifted. Respond takes such a fault as its last argument. I therefore give Serve a trailing failures parameter that defaults to 0, so the existing calls keep their meaning. When it is positive, Serve builds a 503 fault, sets times to that number and passes it along with the usual image answer.

The value 0 needs care. In Fault, times equal to 0 means that the fault meets every request, which is the opposite of what failures equal to 0 should mean. Building the 503 fault unconditionally would break each plain call to Serve. I therefore start from a default Fault, which injects nothing, and only replace it when failures is above 0. A short comment records the reason, since the condition would otherwise look redundant.

I considered a Route handler with its own counter. It would work, but the handler probably runs on a backend thread, so the counter would need attention to threading, and it would repeat what times already does. Swapping the answer from the test after the first request has arrived is worse: the test would have to hit the pause between two attempts, and its result would depend on timing. A limit counted by the backend is exact however fast the engine is stepped.

For the recovery itself I use two cases, one failure and two failures. Take two failures for images/late2.png. With the present Serve, the first GET gets status 200, so one request is recorded and no retry takes place. With failures set to 2, the answers are 503, 503 and 200, so three requests are recorded and the handle ends in Ready. With one failure for images/late1.png, the count is two. Two failures are the upper edge, because MaxAttempts is 3 and a third failure would end in Error, which the failing image test covers.

Each case also looks at the handle before the recovery. Once the last failing request has arrived, no callback may have run and GetSprite must still return the placeholder. I wait for at least that many requests instead of an exact number, so the wait cannot miss its moment. I do not assert the status at that point, because the declared contract promises the placeholder until the image is ready but does not say which status a pause between attempts has. A second image is queued behind the late one, so the final list of callbacks shows both that the late image is reported once and that the queue waits for it.

The elapsed time gets a lower bound only: one pause of RetryPauseSeconds per failure, less the small tolerance for rounding. The clock is the engine's RealtimeSinceStartup, and an upper bound would make the test sensitive to the machine. I also compare the stored file with Png(4, 3), which shows that the file holds the served image and not the body of a 503 answer.

Recovery after the final failure is a separate matter, and two existing tests already stop at the right moment for it. After the loop over failing paths, images/broken.png can be served properly and requested again. The recorded requests have been cleared by then, so exactly one GET is expected, and the handle has to become Ready. This would catch a manager that remembered a failed path and refused it later.

The reload test ends with the damaged file deleted while the host answers 503. Serving the 5 by 2 image there once more lets me check that a new request gets a new handle and that the file comes back with the served bytes. The earlier handle should stay in Error, because a finished handle is not shared with later requests. These additions rest on behaviour that the manager's header already declares, so the manager itself needs no change. The opening comment of the test file gains a sentence on answers that fail first.

@@ -5,7 +5,8 @@
  * ready callbacks and the requests the backend recorded. Answers have to be registered before the
  * engine is stepped, because the worker starts with the first request. While a handle has no image
  * of its own, whether waiting, failed or released, it shows a placeholder shared by all handles,
- * so releasing a handle must leave that placeholder alive.
+ * so releasing a handle must leave that placeholder alive. An image answer can be told to fail a
+ * number of times first, which stands for a host that is down for a while and then recovers.
  */
 #include <filesystem>
 #include <memory>
@@ -50,10 +51,16 @@
     }
 
     // The default of 4 by 3 differs from the 2 by 2 placeholder, so a width of 4 proves that the
-    // downloaded image has arrived.
-    void Serve(const std::string& relativeUrl, int width = 4, int height = 3) {
+    // downloaded image has arrived. The first `failures` requests are answered with 503 instead.
+    void Serve(const std::string& relativeUrl, int width = 4, int height = 3, int failures = 0) {
+        tools::Fault fault;
+        // A fault with times = 0 would meet every request, so without failures none is set.
+        if (failures > 0) {
+            fault = tools::Fault::Status(503);
+            fault.times = failures;
+        }
         backend.Respond("GET", "/content/" + relativeUrl,
-                        tools::TestResponse{200, Png(width, height), "image/png", {}, nullptr, -1});
+                        tools::TestResponse{200, Png(width, height), "image/png", {}, nullptr, -1}, fault);
     }
     // Counts requests and not images: a retry counts again, and 0 means the image was not asked
     // for over the network.
@@ -128,6 +135,40 @@
     EXPECT_TRUE(placeholder->IsAlive());
     EXPECT_TRUE(placeholder->GetTexture()->IsAlive());
     EXPECT_EQ(b->GetTexture(), placeholder->GetTexture());
+}
+
+TEST_F(DownloadedTextureTest, AnImageWhoseHostRecoversWithinTheAttemptsIsReadyAndReportedOnce) {
+    struct Case {
+        const char* relativeUrl;
+        int failures;
+    };
+    // Two failures are the most an image can survive, because the third attempt is the last.
+    const Case cases[] = {{"images/late1.png", 1}, {"images/late2.png", 2}};
+    Serve("images/next.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relativeUrl);
+        ready.clear();
+        Serve(c.relativeUrl, 4, 3, c.failures);
+        const size_t failures = static_cast<size_t>(c.failures);
+        double start = e.RealtimeSinceStartup();
+        Handle late = manager->GetSprite(c.relativeUrl, std::nullopt, Note("late"));
+        manager->GetSprite("images/next.png", std::nullopt, Note("next"));
+        // A failed attempt that is not the last one is not reported.
+        ASSERT_TRUE(StepUntil([&] { return Gets(c.relativeUrl) >= failures; }));
+        EXPECT_TRUE(ready.empty());
+        EXPECT_EQ(late->GetSprite(), placeholder);
+
+        ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+        EXPECT_EQ(Gets(c.relativeUrl), failures + 1);
+        ASSERT_EQ(late->Status(), Status::Ready);
+        ASSERT_NE(late->GetSprite(), nullptr);
+        EXPECT_EQ(late->GetSprite()->GetRect().width, 4);
+        EXPECT_EQ(ready, (std::vector<std::string>{"late:" + late->Name(), "next:next.png"}));
+        // One pause follows each failure.
+        EXPECT_GE(e.RealtimeSinceStartup() - start,
+                  c.failures * DownloadedTextureManager::RetryPauseSeconds - 1e-6);
+        EXPECT_EQ(engine::File::ReadAllText(LocalPath(c.relativeUrl)).value_or(""), Png(4, 3));
+    }
 }
 
 TEST_F(DownloadedTextureTest, AFailingImageEndsInErrorAfterThreeAttemptsAndTheQueueGoesOn) {
@@ -168,6 +209,12 @@
         backend.Clear();
         manager->GetSprite("images/after.png")->Release();  // from the folder now
     }
+    // The failure is not remembered: once the host has the image, a new request loads it.
+    Serve("images/broken.png");
+    Handle recovered = manager->GetSprite("images/broken.png");
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(recovered->Status(), Status::Ready);
+    EXPECT_EQ(Gets("images/broken.png"), 1u);
     EXPECT_FALSE(fs::exists(e.Paths().PersistentDataPath() + "/escape.png"));
 }
 
@@ -242,6 +289,15 @@
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
     EXPECT_EQ(failing->Status(), Status::Error);
     EXPECT_FALSE(fs::exists(path));
+
+    // The host is back: a new request gets its own handle and brings the file back.
+    Serve("images/collectibles/c1.png", 5, 2);
+    Handle restored = manager->GetSprite("images/collectibles/c1.png");
+    ASSERT_NE(restored, failing);
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(restored->Status(), Status::Ready);
+    EXPECT_EQ(failing->Status(), Status::Error);
+    EXPECT_EQ(engine::File::ReadAllText(path).value_or(""), Png(5, 2));
 }
 
 TEST_F(DownloadedTextureTest, TheWorkerStartsAgainAfterItsRoutineWasStopped) {
